Reading an old text store goes wrong when its lines end in a lone carriage return and the `juce::InputStream` passed to `readTextStore` cannot move back. The first character of the line after each such return is silently lost, so a good record can be refused, and a blank line can vanish and throw off the line count. `readTextStore` accepts any input stream, so it should read such a store the same whether or not the stream can be repositioned. Streams that can move back must keep giving the lines they give today, for every line ending the reader accepts.

When `readLine` meets a carriage return, it has to know whether a line feed follows, because the two together are one line end. Today it notes `in.getPosition()`, reads one more byte, and calls `in.setPosition (afterReturn)` if that byte is not a line feed. `setPosition` returns a bool that says whether the stream really moved, and that result is ignored. On a stream that cannot go back, the byte just read is gone, although it was the first byte of the next line.

Take the bytes `Vesk Recall Data\r6460M,1,\r` on a stream whose `setPosition` returns false. The header line reads correctly, but the look past its carriage return consumes the `6`. The next call then collects `460M,1,`, which probably no model takes as its own, since the record starts with the type's four characters. With `Vesk Recall Data\r\rbad\r` the lost byte is the second carriage return, so the blank line disappears and `bad` comes out as the second line of the store, not the third. The refused line numbers would then be one too low.

Checking the result of `setPosition` would only tell me that the byte is lost, and refusing the store at that point would turn away a file that is perfectly readable. Reading the whole stream into memory first would avoid seeking, but `readLine` is careful to stop as soon as a line passes `maxBytes`, and I do not want to give that up. The need is a single byte of lookahead, so the simplest cure is to keep that byte and hand it out at the next read.

I therefore put a small class, `TextStream`, between `readLine` and the `juce::InputStream`. It holds at most one byte in a `std::optional<char>`; its `readByte` gives that byte first and otherwise reads from the stream. Its `skipLineFeed` takes the next byte and holds it unless it is a line feed. `readLine` keeps its loop, its line ends and its length check, and calls `skipLineFeed` where it used to seek. In both examples the lines come out whole: `6460M,1,` in the first, and an empty line followed by `bad` in the second.

The end of the input needs the most care. Once a byte can be held, the stream itself may be exhausted while one byte of text is still waiting. For a store ending in `\rX`, the `X` is held and the stream has nothing left, so a loop that asked `in.isExhausted()` would drop that last line. `TextStream::isExhausted` is true only when nothing is held and the stream is at its end, and `readTextStore` now asks that for the header and for the loop.

The opposite case is a store whose last byte is a carriage return. `readByte` gives 0 at the end of a stream, and 0 is also a line end here, so holding it would invent a blank line and count it towards `maxTextLines`. `skipLineFeed` therefore reads nothing when the input is exhausted. A real zero byte after a carriage return is still held and still ends a line of its own, as it does now on a stream that can seek. Two returns followed by a line feed also work, because the held return has been handed out before the next byte is looked at.

The signature of `readTextStore` stays as it is, so its callers need no change. One small difference remains: if reading stops right after a lone carriage return, for example because the header does not match, the caller's stream stands one byte further on than a seekable one does today. The callers I know of hand the stream over and take the models and the result, so this probably matters to none of them, but it is worth checking.

A test should wrap a memory stream in an `InputStream` whose `setPosition` always returns false, and compare it with the plain memory stream. Good inputs are stores with `\n`, `\r\n` and lone `\r` line ends, blank lines between returns, a final return, and a final line of one character after a return. Both streams should give the same models and the same `refusedLines`.

@@ -6,6 +6,7 @@
 #include "units/Utf8Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace RecallStoreFile
 {
@@ -46,11 +47,44 @@
         return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
     }
 
+    // A stream read byte by byte. Telling a lone carriage return from a pair
+    // takes one byte of the next line, which is held here until that line is
+    // read: not every stream can step back.
+    class TextStream
+    {
+    public:
+        explicit TextStream (juce::InputStream& source) noexcept : stream (source) {}
+
+        bool isExhausted()      { return ! held.has_value() && stream.isExhausted(); }
+
+        char readByte()
+        {
+            if (! held.has_value())
+                return stream.readByte();
+
+            const auto c = *held;
+            held.reset();
+            return c;
+        }
+
+        // Passes over the next byte only when it is a line feed.
+        void skipLineFeed()
+        {
+            if (! isExhausted())
+                if (const auto c = readByte(); c != '\n')
+                    held = c;
+        }
+
+    private:
+        juce::InputStream& stream;
+        std::optional<char> held;
+    };
+
     // One line of a text store: it ends at a line feed, a carriage return,
     // both, a zero byte or the end of the stream. False, with the stream
     // left mid-line, once the line is longer than maxBytes: nothing past the
     // bound is read or kept.
-    bool readLine (juce::InputStream& in, std::string& line, int maxBytes)
+    bool readLine (TextStream& in, std::string& line, int maxBytes)
     {
         line.clear();
 
@@ -63,11 +97,7 @@
 
             if (c == '\r')
             {
-                const auto afterReturn = in.getPosition();
-
-                if (in.readByte() != '\n')
-                    in.setPosition (afterReturn);
-
+                in.skipLineFeed();
                 return true;
             }
 
@@ -227,9 +257,10 @@
 TextStoreResult readTextStore (juce::InputStream& in, std::vector<std::unique_ptr<Outboard>>& models)
 {
     TextStoreResult result;
+    TextStream text (in);
     std::string bytes;
 
-    if (in.isExhausted() || ! readLine (in, bytes, maxTextLineBytes) || asValidText (bytes) != textHeader)
+    if (text.isExhausted() || ! readLine (text, bytes, maxTextLineBytes) || asValidText (bytes) != textHeader)
         return result;
 
     result.headerOk = true;
@@ -238,9 +269,9 @@
     // bound is refused whole, having cost little more than its reading.
     std::vector<juce::String> lines;
 
-    while (! in.isExhausted())
-    {
-        if ((int) lines.size() == maxTextLines || ! readLine (in, bytes, maxTextLineBytes)
+    while (! text.isExhausted())
+    {
+        if ((int) lines.size() == maxTextLines || ! readLine (text, bytes, maxTextLineBytes)
              || std::count (bytes.begin(), bytes.end(), ',') > maxTextFields)
         {
             result.pastBounds = true;
